The option table drives parsing, the usage text and the arguments of child processes, but the rules its rows must keep stand only in comments or are implied by the code. A bad row compiles, then quietly loses an option from the help, passes an option to a child twice or leaves a name that can't be reached. We want the build to stop, with a message naming the broken rule, for bad names, shared members, mismatched arguments, stranded help, a wrong repeat limit in the help, null window parameters and misuse of the options every child gets. What the program does today must not change.

The table of options is a function-local `std::vector<TCliOption>`, and the comment above it carries rules that nothing enforces. A row with an empty `help` must stand before the described row it joins and must have the same `internalOnly`, and `windowParam` must not be null. `ChildArguments` adds a further rule in its own comment: the options it writes itself must not be marked `toChild`, because they could then be passed twice. A row that breaks one of these rules compiles without complaint.

The usage text shows how quiet such a failure is. `OptionLines` gathers names and writes them out only when a row with a non-empty `help` arrives. Suppose somebody gives `--version` an empty `help`. The rows after it are `--child`, `--image-source` and `--image-sha256`, which have no `help` at all and are skipped, so the waiting name is never printed. Under the present lines the program builds and `--help` simply no longer describes `--version`. With the new check, `HelpReachesUsage` ends its loop with `waiting` still pointing to that row and returns false, so the build stops.

The child arguments are the more harmful case. `ChildArguments` starts with `--child`, `--json`, `--yes`, `--port` and the one port, then appends the given options whose rows are marked `toChild`. If the `--port` row gained that mark and the user gave COM3 and COM4, the child for COM3 would get `--port COM3` and after it, probably, `--port COM3 --port COM4`, because a list option is written out once for each value. That child would no longer be the process of a single port. With the new check, `IsOwnChildRow` finds `toChild` set on the row and returns false while compiling.

The parser relies on rules that no comment states. It cuts an argument beginning with `--` at its first `=`, then takes the first row whose name is equal. A name that begins with `--` and contains `=` could therefore never match, and the later of two rows with the same name could never be found. I write this down as `NamesCanBeParsed`, which also requires the leading `--`, because only such arguments have a value split off.

The likeliest slip when adding an option is to copy a row and forget to change its `field`. Both options would then write one member, and a later look at that member would count both as given. `MembersDiffer` compares the fields pairwise. `std::variant` has a constexpr `operator==`, and member pointers can be compared in a constant expression, so this needs no helper. It does forbid two names for one member, which I accept, because an alias would be written out under both names anyway.

Two smaller rules complete the set. The member type alone decides whether an option is a flag, so the row's `argument` must be empty for a flag and non-empty otherwise; a mismatch would give a synopsis that contradicts the parser. In addition, `SetValue` refuses a count above `kMaxRepeatsLimit`, while the help states its limit as plain text in the table. If the constant became 99999, the parser would refuse 100000 and the help would still promise the old range. `CountHelpNamesLimit` ties the two together by reading each run of digits in the help as a number and comparing it with the constant. Comparing whole numbers matters, since a substring search would find 99999 inside a longer run of nines.

I could check all this at run time on the first call of `CliOptionTable`, or in a unit test that walks the vector. The first makes a developer's mistake into something a user meets, and the second reports it only when the tests run. Every rule depends on nothing but constants, so the compiler can decide them. The requirement for the rows is modest: names, texts, bools and a variant of member pointers are all usable in constant expressions.

A `std::vector` with static storage cannot itself be inspected by a `static_assert`, so the rows become a `static constexpr` array called `rows`. The function returns a `const std::vector<TCliOption>&`, and other code may rely on that, so I keep the type and fill a static vector from the array. The vector is still built at the first call and lives until the program ends, so pointers to its elements stay valid as the comment promises. The cost is one small copy of plain pointers and flags.

I leave the array inside the function instead of moving it to namespace scope. The rows keep their place and indentation, and the checks can stand directly below them, where someone who has just added a row will see them. The check functions come before `CliOptionTable`, in an anonymous namespace. `IsFlag` has to move up with them and become constexpr, because two of the checks need it; its body is the same and its other users are unaffected.

I give each rule its own `static_assert` with its own message instead of a single check for the whole table. A combined check would say only that something is wrong, and the reader would have to search the rows. With separate messages the compiler names the broken rule, although not the row. I think that is enough, since the row at fault is normally the one just written.

The fixed child options deserve more than a check against a second list of strings, because two lists can drift apart. I therefore name them once, as `kOwnChildFlags`, `kOwnChildPort` and `kOwnChildTrace`, and use those constants both in the check and in `ChildArguments`. The check also demands that each name has a row of the right kind and that the row is not `internalOnly`. The flags among these options are written without the user asking for them, so a child in public mode would probably refuse its own command line otherwise.

The results for valid input must stay exactly as they are. For COM3 with `--format` and `--max-repeats 3`, the present code gives `--child --json --yes --port COM3 --format --max-repeats 3`. The new code copies the three flags from `kOwnChildFlags` in that order, inserts `--port` and the port, and then runs the same loop, so the list is identical. A trace name still goes last, after `--trace`. The port bench and the station both build child command lines through this function, so the order is worth keeping to the letter.

Some details of constant evaluation shape the helpers. They take the array by reference as templates, so no size has to be given, and they use simple loops, which keeps them independent of constexpr algorithms. Hidden rows need care: `HelpReachesUsage` skips a null `help` before anything else, as `OptionLines` does, so a hidden row may stand between two joined names. The null checks on `name`, `argument` and `windowParam` come before any read through those pointers in the same check, so these mistakes produce the intended message.

A failing `static_assert` cannot be tested from inside a program that has to compile, so the ordinary tests should pin the unchanged side. The existing expectations on `WindowParams` and `ChildArguments` already cover the passing order. A useful addition would be the full argument list for one port with and without a trace name, and that every name in `CliOptionTable` that takes a value also parses in its `--name=value` form. The checks themselves are best tried by hand, breaking one rule at a time and confirming that the matching message appears.

@@ -2,9 +2,9 @@
  * Keeps the command line's options in one table and derives from it the parsing, the usage text,
  * the internal-mode check and the arguments handed on to a child process or a window. Each row
  * points to a member of TCliOptions, and the type of that member decides whether the option takes
- * a value, how the value is stored and how it is written out again. The last functions stand apart
- * from the table: they turn outcomes into exit statuses and make a separate trace file name for
- * each port.
+ * a value, how the value is stored and how it is written out again. The rules that the rows must
+ * keep for this are checked while compiling. The last functions stand apart from the table: they
+ * turn outcomes into exit statuses and make a separate trace file name for each port.
  */
 #include "uCliOptions.h"
 
@@ -15,8 +15,142 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <set>
+#include <string_view>
 #include <type_traits>
+
+namespace {
+
+// The options that ChildArguments writes itself: the flags, in the order in which it writes them,
+// and the two with a value.
+constexpr const char* kOwnChildFlags[] = {"--child", "--json", "--yes"};
+constexpr const char* kOwnChildPort = "--port";
+constexpr const char* kOwnChildTrace = "--trace";
+
+constexpr bool IsFlag(const TCliOption& option)
+{
+    // The member's type alone makes a flag: a bool takes no value, any other type requires one.
+    return std::holds_alternative<bool TCliOptions::*>(option.field);
+}
+
+// The checks of the table follow. The static_asserts below the rows evaluate them while compiling;
+// each tells whether the rows keep one rule that the functions of this file rely on.
+
+// A name with '=' could never match, as the parser cuts the argument there; a name without "--"
+// could not be given as "name=value"; and of two equal names the later would never be found.
+template <std::size_t N>
+constexpr bool NamesCanBeParsed(const TCliOption (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (rows[i].name == nullptr)
+            return false;
+        const std::string_view name = rows[i].name;
+        if (name.size() < 3 || name.substr(0, 2) != "--" ||
+            name.find('=') != std::string_view::npos)
+            return false;
+        for (std::size_t k = 0; k < i; ++k)
+            if (name == rows[k].name)
+                return false;
+    }
+    return true;
+}
+
+// Two rows for one member would both count as given when either is, and could both be passed on.
+template <std::size_t N>
+constexpr bool MembersDiffer(const TCliOption (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (rows[i].field == rows[k].field)
+                return false;
+    return true;
+}
+
+// The usage text shows an argument for the options that take a value and none for a flag.
+template <std::size_t N>
+constexpr bool ArgumentsFitMembers(const TCliOption (&rows)[N])
+{
+    for (const TCliOption& option : rows)
+        if (option.argument == nullptr || IsFlag(option) != (*option.argument == '\0'))
+            return false;
+    return true;
+}
+
+// An empty help puts the option's name in front of the next described row. That row must exist
+// and have the same internalOnly, or the name would be lost or join an unrelated option.
+template <std::size_t N>
+constexpr bool HelpReachesUsage(const TCliOption (&rows)[N])
+{
+    const TCliOption* waiting = nullptr;
+    for (const TCliOption& option : rows) {
+        if (option.help == nullptr)
+            continue;
+        if (waiting != nullptr && waiting->internalOnly != option.internalOnly)
+            return false;
+        waiting = *option.help == '\0' ? &option : nullptr;
+    }
+    return waiting == nullptr;
+}
+
+// Whether one of the numbers in text is number; a part of a longer number does not count.
+constexpr bool HasNumber(std::string_view text, std::int32_t number)
+{
+    std::int64_t value = -1;  // the digits read so far as a number, -1 outside a number
+    for (const char c : text) {
+        if (c >= '0' && c <= '9')
+            value = (value < 0 ? 0 : value) * 10 + (c - '0');
+        else if (value == number)
+            return true;
+        else
+            value = -1;
+    }
+    return value == number;
+}
+
+// SetValue refuses a count above kMaxRepeatsLimit, so the help of a count must state that limit.
+template <std::size_t N>
+constexpr bool CountHelpNamesLimit(const TCliOption (&rows)[N])
+{
+    for (const TCliOption& option : rows)
+        if (std::holds_alternative<std::optional<std::int32_t> TCliOptions::*>(option.field) &&
+            option.help != nullptr && !HasNumber(option.help, kMaxRepeatsLimit))
+            return false;
+    return true;
+}
+
+// WindowParams reads the first character of a windowParam without a null check.
+template <std::size_t N>
+constexpr bool WindowParamsAreTexts(const TCliOption (&rows)[N])
+{
+    for (const TCliOption& option : rows)
+        if (option.windowParam == nullptr)
+            return false;
+    return true;
+}
+
+// Whether name has a row of the given kind that ChildArguments can write itself: marked toChild,
+// the option could be passed twice; internal only, a child in public mode would refuse it.
+template <std::size_t N>
+constexpr bool IsOwnChildRow(const TCliOption (&rows)[N], std::string_view name, bool flag)
+{
+    for (const TCliOption& option : rows)
+        if (name == option.name)
+            return IsFlag(option) == flag && !option.toChild && !option.internalOnly;
+    return false;
+}
+
+template <std::size_t N>
+constexpr bool OwnChildOptionsFit(const TCliOption (&rows)[N])
+{
+    for (const char* name : kOwnChildFlags)
+        if (!IsOwnChildRow(rows, name, true))
+            return false;
+    return IsOwnChildRow(rows, kOwnChildPort, false) && IsOwnChildRow(rows, kOwnChildTrace, false);
+}
+
+}  // namespace
 
 // The order of the rows matters: the usage text lists the options in it, and the arguments passed
 // on follow it within the flags and within the options with a value. The table is built at the
@@ -25,10 +159,9 @@
 {
     using O = TCliOptions;
     // A null help keeps a row out of the usage text. An empty help puts the option's name in front
-    // of the next described row, so such a row must stand before that row and have the same
-    // internalOnly. windowParam is read without a null check and must point to a string, empty
-    // when nothing is passed.
-    static const std::vector<TCliOption> table = {
+    // of the next described row. An empty windowParam passes nothing to the window. The rules that
+    // the rows must keep are checked below them, so a row that breaks one stops the build.
+    static constexpr TCliOption rows[] = {
         {.name = "--port",
          .argument = "PORT",
          .field = &O::ports,
@@ -118,6 +251,19 @@
         {.name = "--image-source", .argument = "NAME", .field = &O::imageSource},
         {.name = "--image-sha256", .argument = "HEX", .field = &O::imageSha256},
     };
+    static_assert(NamesCanBeParsed(rows),
+                  "an option's name must begin with \"--\", hold no '=' and occur once");
+    static_assert(MembersDiffer(rows), "two options must not store into the same member");
+    static_assert(ArgumentsFitMembers(rows),
+                  "an option with a value needs an argument name, a flag must have none");
+    static_assert(HelpReachesUsage(rows),
+                  "an empty help needs a described row after it with the same internalOnly");
+    static_assert(CountHelpNamesLimit(rows), "the help of a count must state kMaxRepeatsLimit");
+    static_assert(WindowParamsAreTexts(rows), "windowParam must not be null");
+    static_assert(OwnChildOptionsFit(rows),
+                  "an option that ChildArguments writes itself needs a row of its kind that is "
+                  "neither toChild nor internalOnly");
+    static const std::vector<TCliOption> table(std::begin(rows), std::end(rows));
     return table;
 }
 
@@ -127,12 +273,6 @@
 constexpr std::size_t kUsageWidth = 92;
 // The number of characters before the help text on each line of the option list.
 constexpr std::size_t kHelpColumn = 23;
-
-bool IsFlag(const TCliOption& option)
-{
-    // The member's type alone makes a flag: a bool takes no value, any other type requires one.
-    return std::holds_alternative<bool TCliOptions::*>(option.field);
-}
 
 // The option's value or values as arguments ("--name", or "--name" and the value, for each
 // value); none when it was not given.
@@ -179,6 +319,7 @@
                 // with one.
                 target = true;
             } else if constexpr (std::is_same_v<T, std::optional<std::int32_t>>) {
+                // CountHelpNamesLimit holds the option's help to the same limit.
                 if (!(target = ParseBoundedInt<std::int32_t>(value, 0, kMaxRepeatsLimit)))
                     error = name + " needs a number of repeats from 0 to " +
                             std::to_string(kMaxRepeatsLimit) + ", not '" + value + "'";
@@ -239,6 +380,7 @@
         if (option.help == nullptr || option.internalOnly != internalOnly)
             continue;
         // names gathers options until one with a help text comes and is cleared only after that.
+        // No name is left waiting after the last row: HelpReachesUsage refuses such a table.
         // "--help" has an empty help, so it is printed with the next row as "  --help, --version".
         names.append(names.empty() ? "  " : ", ").append(option.name);
         if (!IsFlag(option))
@@ -334,6 +476,7 @@
             value = name.substr(eq + 1);
             name.resize(eq);
         }
+        // At most one row matches, as NamesCanBeParsed refuses a table with two equal names.
         const auto option = std::find_if(table.begin(), table.end(),
                                          [&](const TCliOption& t) { return name == t.name; });
         if (option == table.end()) {
@@ -409,10 +552,11 @@
 std::vector<std::string> ChildArguments(const TCliOptions& o, const std::string& port,
                                         const std::optional<std::string>& trace)
 {
-    // These options and --trace are not marked toChild in the table; marked, they could be passed
-    // twice. For COM3 with --format and --max-repeats 3 the result is "--child --json --yes --port
-    // COM3 --format --max-repeats 3".
-    std::vector<std::string> args{"--child", "--json", "--yes", "--port", port};
+    // OwnChildOptionsFit makes sure that the loop below does not pass these options or --trace a
+    // second time. For COM3 with --format and --max-repeats 3 the result is "--child --json --yes
+    // --port COM3 --format --max-repeats 3".
+    std::vector<std::string> args(std::begin(kOwnChildFlags), std::end(kOwnChildFlags));
+    args.insert(args.end(), {kOwnChildPort, port});
     for (const TCliOption* option :
          GivenInPassingOrder(o, [](const TCliOption& t) { return t.toChild; })) {
         const std::vector<std::string> given = GivenArguments(o, *option);
@@ -421,7 +565,7 @@
     // The caller gives the trace file for this one port; the name in o.trace is not used, as
     // children sharing one file would write over each other.
     if (trace)
-        args.insert(args.end(), {"--trace", *trace});
+        args.insert(args.end(), {kOwnChildTrace, *trace});
     return args;
 }
 
